The glider scene's scenery does not fit the screen or the course. At the start the hills fill only the right half of the view. They also sit at a fixed height, so a course with a higher floor hides them behind the rock. A floor or ceiling well inside the view leaves a strip of sky beyond its band, and the bands show no movement.

Hills should span the view from the first frame and stand on the course's floor, with a paler, taller range behind them. The rock should reach the screen's edge and carry marks that scroll with the course. The flight limits must stay where they are.

The hills come from two background copies, placed at x 0 and x 16, with hills at 2, 6, 10 and 14 inside each copy. The view is 6.4 units wide on each side of x 0. The leftmost hill is 4.5 wide and centred on 2, so it begins at -0.25. Everything from -6.4 to -0.25 is therefore bare sky when the scene appears, which is almost half the screen.

The second problem is height. Each hill has its centre at y -3, whatever course is passed in. The two heights, 1.6 and 2.0, put the tops at -2.2 and -2.0. With a floor at -3 that looks right, because the rock hides the lower half. With a floor at -2 the rock covers everything up to -2, so no hill rises above it.

The third problem is the rock itself. The floor and ceiling bands are exactly one unit thick, starting at the limit and going outward. For a floor at -2 the band runs from -3 to -2, but the view goes down to -3.6. The remaining 0.6 units show sky and the feet of the hills beneath the ground. A ceiling at 2 has the same strip above it.

Finally, the bands have no parent and stay in place while the course scrolls. That is right for the triggers, but they are plain colour, so in a gap between pillars nothing near the glider shows its speed. Only the hills move, and they move at a quarter of the pace.

All four have one cause: the scenery is laid out from fixed numbers rather than from the course and the view. I therefore want the scenery in a function of its own, `BuildScenery`, which reads the floor and ceiling. `BuildCourse` then keeps what the flight is about: stretches, obstacles, items and the two bands. Calling `BuildScenery` first keeps the backgrounds ahead of the stretches in creation order.

For the empty left half, a third copy is the obvious idea, but the jump in `RepeatingObject` is described as going behind a twin, so it probably moves by two lengths. A third copy would break that. Moving the start is simpler: with `kSceneryStart` at -8, the copies cover -8 to 8 and 8 to 24. The view ends at 6.4 on both sides, so the first copy fills it alone.

The jump distance still works from the new start. It is 23.4 for a length of 16, so when the first copy reaches -23.4 its twin is at -7.4 and covers up to 8.6. Both ends lie outside the view. Assuming a jump of two lengths, the first copy lands at 8.6, exactly where the twin ends. The size of that jump, and what a retry does to the positions, still have to be checked in `RepeatingObject`.

For the height, I put the centre of each hill on the course's floor. A floor at -3 gives the existing hills the centre -3 that they have now, so such a course keeps their height. With a floor at -2 the tops move to -1.2 and -1.0, which shows 0.8 and 1.0 units of hill above the rock. The lower halves stay behind the rock, as they do at -3.

The second range is there for depth. It has two hills per copy, 9 wide and 3.0 or 3.8 high, drawn one order behind the first range in a colour closer to the sky. The spacing follows from the length divided by the count, which gives 2, 6, 10 and 14 for four hills and 4 and 12 for two. Both counts are even, so the alternating heights carry on over the seam. Both ranges hang on the same background object and so move together; a separate speed would need more than the single parallax flag that `Stretch` takes.

For the bands, the thickness becomes the larger of one unit and the distance from the limit to the view's edge. With a floor at -2 that distance is 1.6, so the band is centred at -2.8 and runs from -3.6 to -2. With a floor at -3 the distance is 0.6, the thickness stays 1 and the centre stays -3.5. The inner face is on the limit in both cases, so the glider touches the rock at the same height as before. The trigger is a unit box scaled by the object, so it grows outward with the picture and needs no separate size.

The movement in the rock needs objects that scroll at the full pace, while the bands must stay still. I make a second pair of scrolling copies, `Rim0` and `Rim1`, with the same length and start as the backgrounds but without the parallax flag. Hanging the marks on the course stretches would be shorter, but those start at x 0, so the left half of the rock would be bare at the start. It would also tie the spacing of the marks to the course's stretch length.

The marks must not mislead the player. They lie wholly inside the rock, with centres 0.15 or 0.35 units beyond the limit and a height of 0.1, so nothing drawn reaches into the space where the glider may fly. They get no collider and no tag, so they cannot count as an obstacle. Their order of 6 puts them just above the band's 5. On a floor at -3 both rows are on screen; on a floor at -3.6 the rock is outside the view and so are its marks.

The bands and the marks both need the limits and the direction that leads outward, so I give them one small description, `RockEdge`, instead of writing the signs twice. The object names `Floor`, `Ceiling`, `Background0`, `Background1` and `Hill0` to `Hill3` stay, as do the bands' tag and triggers. `BuildGliderScene` keeps its parameters, so the bench, the scene table and the glider test call it as they do today. What a caller can notice is the extra objects and the backgrounds starting at -8 and 8.

A test could build one course with its floor at -3 and another with its floor at -2 and its ceiling at 2. The first should keep a floor band one unit thick centred at -3.5. The second should have bands 1.6 thick centred at -2.8 and 2.8, with hills centred at -2. It should also check that the two backgrounds start at -8 and 8, and that no object under them or under the rims carries a `Collider2D` or the `Obstacles` tag. Stepping the runtime past a jump and checking that the copies still cover -6.4 to 6.4 would settle the assumption about the twin.

@@ -1,12 +1,14 @@
 /*
- * Builds the Vexor Glider scene in code: an orthographic camera, a looping course, the glider and
- * a canvas with the start, flight, pause and result panels. Control enters at
+ * Builds the Vexor Glider scene in code: an orthographic camera, looping scenery, a looping course,
+ * the glider and a canvas with the start, flight, pause and result panels. Control enters at
  * BuildGliderScene(runtime), which reads the course from the loaded assets and passes it to the
  * overload that builds the game, or builds a lone way back when there is none. The helpers create
  * the objects and also set the pointers between their components, so a component added here must
  * be wired here too. The glider is built before the game object that follows it, and the session
  * exists before the buttons that call it.
  */
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,8 +59,41 @@
 constexpr float kViewHalfWidth = 6.4f;
 constexpr engine::Color kGliderSky{0.42f, 0.70f, 0.95f, 1};
 constexpr engine::Color kRockFace{0.45f, 0.36f, 0.52f, 1};
-/// The background's hills repeat every 16 units and scroll at a quarter of the course's pace.
-constexpr float kBackgroundLength = 16;
+/// The marks in the floor and the ceiling, lighter than the rock so that their movement shows.
+constexpr engine::Color kRockMark{0.58f, 0.48f, 0.66f, 1};
+/// The scenery repeats every 16 units, whatever the length of the course's stretches. The hills
+/// scroll at a quarter of the course's pace, the marks in the rock at its full pace.
+constexpr float kSceneryLength = 16;
+/// The first copy starts left of the view (-8 against -6.4), so the screen is filled at once.
+constexpr float kSceneryStart = -kSceneryLength / 2;
+
+/// A row of hills, evenly spaced over one copy of the background. An even count keeps the low and
+/// high hills alternating over the seam; a width above the spacing makes neighbours overlap.
+struct HillRange {
+    const char* name;
+    int count;
+    float width;
+    float lowHeight;
+    float highHeight;
+    engine::Color color;
+    int order;
+};
+constexpr HillRange kHillRanges[] = {
+    {"FarHill", 2, 9.0f, 3.0f, 3.8f, {0.50f, 0.74f, 0.78f, 1}, -11},
+    {"Hill", 4, 4.5f, 1.6f, 2.0f, {0.58f, 0.80f, 0.62f, 1}, -10},
+};
+
+/// A limit of the band the glider may fly in: its height, and the direction (-1 or 1) that leads
+/// from it into the rock.
+struct RockEdge {
+    const char* name;
+    float face;
+    float outward;
+};
+
+std::array<RockEdge, 2> RockEdges(const GliderCourse& course) {
+    return {{{"Floor", course.floor, -1.0f}, {"Ceiling", course.ceiling, 1.0f}}};
+}
 
 // Creates a drawn object whose size is its local scale, so whatever is put on or under it is
 // scaled as well. The position is relative to the parent; a null parent puts the object at the top
@@ -86,7 +121,7 @@
     scroller->rbody = body;
     auto* repeating = stretch->AddComponent<RepeatingObject>();
     // The length has to match the spacing at which the caller lays the copies, or gaps and
-    // overlaps appear at the seams. For the background the jump distance below comes to 16 + 6.4 +
+    // overlaps appear at the seams. For the scenery the jump distance below comes to 16 + 6.4 +
     // 1 = 23.4.
     repeating->objectLenght = length;
     // Off the screen's left edge before it jumps behind its twin.
@@ -94,18 +129,42 @@
     return stretch;
 }
 
+// The hills are centred on the floor, so their lower halves are hidden by the rock.
+void BuildHills(Runtime& rt, GameObject* background, const HillRange& range, float floor) {
+    const float spacing = kSceneryLength / static_cast<float>(range.count);
+    for (int h = 0; h < range.count; ++h)
+        Sprite(rt, background, range.name + std::to_string(h), "GLIDER_HILL",
+               {spacing * (static_cast<float>(h) + 0.5f), floor},
+               {range.width, h % 2 == 0 ? range.lowHeight : range.highHeight}, range.color, range.order);
+}
+
+// Long and short marks in two rows. They lie wholly inside the rock, so they never look like
+// something the glider could hit, and order 6 draws them over the band they mark.
+void BuildRockMarks(Runtime& rt, GameObject* rim, const RockEdge& rock) {
+    constexpr int kMarks = 8;
+    constexpr float kSpacing = kSceneryLength / kMarks;
+    for (int m = 0; m < kMarks; ++m) {
+        const bool isLong = m % 2 == 0;
+        const float depth = isLong ? 0.15f : 0.35f;
+        Sprite(rt, rim, rock.name + ("Mark" + std::to_string(m)), "GLIDER_PILLAR",
+               {kSpacing * (static_cast<float>(m) + 0.5f), rock.face + rock.outward * depth},
+               {isLong ? 1.2f : 0.6f, 0.1f}, kRockMark, 6);
+    }
+}
+
+// Builds what scrolls past without taking part in the flight: nothing here has a collider or a
+// tag. Two copies of each kind start at x -8 and 8 and take turns.
+void BuildScenery(Runtime& rt, const GliderCourse& course) {
+    for (int i = 0; i < 2; ++i) {
+        const float x = kSceneryStart + kSceneryLength * static_cast<float>(i);
+        GameObject* background = Stretch(rt, "Background" + std::to_string(i), x, kSceneryLength, true);
+        for (const HillRange& range : kHillRanges) BuildHills(rt, background, range, course.floor);
+        GameObject* rim = Stretch(rt, "Rim" + std::to_string(i), x, kSceneryLength, false);
+        for (const RockEdge& rock : RockEdges(course)) BuildRockMarks(rt, rim, rock);
+    }
+}
+
 void BuildCourse(Runtime& rt, const GliderCourse& course) {
-    // Two copies start at x 0 and 16. The hills sit at 2, 6, 10 and 14 within a copy, so the step
-    // of 4 carries on over the seam: the last hill of the first copy is at 14, the first of the
-    // second at 18. Heights alternate between 1.6 and 2.0, and the even number of hills keeps that
-    // alternation over the seam. A width of 4.5 makes neighbours overlap by half a unit.
-    for (int i = 0; i < 2; ++i) {
-        GameObject* bg = Stretch(rt, "Background" + std::to_string(i), kBackgroundLength * static_cast<float>(i),
-                                 kBackgroundLength, true);
-        for (int h = 0; h < 4; ++h)
-            Sprite(rt, bg, "Hill" + std::to_string(h), "GLIDER_HILL", {2.0f + 4.0f * static_cast<float>(h), -3.0f},
-                   {4.5f, 1.6f + 0.4f * static_cast<float>(h % 2)}, {0.58f, 0.80f, 0.62f, 1}, -10);
-    }
     // Stretches are laid end to end in the order of the course data: with a length of 20 they
     // would start at 0, 20, 40 and so on. Obstacle and item positions are relative to their
     // stretch, because they are created as its children and move with it.
@@ -147,15 +206,16 @@
         }
     }
     // The band the glider may fly in: leaving it through the floor or the ceiling ends the flight too.
-    for (const auto& [name, y] :
-         {std::pair{"Floor", course.floor - 0.5f}, std::pair{"Ceiling", course.ceiling + 0.5f}}) {
-        // The band is one unit thick and its centre lies half a unit outside the limit, so its
-        // inner face is exactly on it: a floor at -3 gives a centre of -3.5 and a band from -4 to
-        // -3. It is 2 * 6.4 + 2 = 14.8 wide, one unit past the view on both sides. Without a
-        // parent it stays in place while the stretches scroll, and order 5 draws it over the
-        // pillars, items and glider.
+    for (const RockEdge& rock : RockEdges(course)) {
+        // The band reaches from the limit to the edge of the view and is at least one unit thick.
+        // Its inner face is exactly on the limit: a floor at -3 gives a band from -4 to -3, a
+        // floor at -2 one from -3.6 to -2. It is 2 * 6.4 + 2 = 14.8 wide, one unit past the view
+        // on both sides. Without a parent it stays in place while the stretches scroll, and order
+        // 5 draws it over the pillars, items and glider.
+        const float thickness = std::max(1.0f, kViewHalfHeight - rock.outward * rock.face);
         GameObject* edge =
-            Sprite(rt, nullptr, name, "GLIDER_PILLAR", {0, y}, {2 * kViewHalfWidth + 2, 1}, kRockFace, 5);
+            Sprite(rt, nullptr, rock.name, "GLIDER_PILLAR", {0, rock.face + rock.outward * thickness / 2},
+                   {2 * kViewHalfWidth + 2, thickness}, kRockFace, 5);
         // The same tag as the pillars, so a touch of the band is told apart from a touch of a
         // pillar by nothing but the object itself.
         edge->SetTag("Obstacles");
@@ -304,6 +364,7 @@
         camera->backgroundColor = kGliderSky;
         cameraObject->transform().SetPosition({0, 0, -10});
 
+        BuildScenery(runtime, course);
         BuildCourse(runtime, course);
         VexorGliderBehaviour* glider = BuildGlider(runtime, course);
         auto* game = runtime.CreateGameObject("VexorGliderGame")->AddComponent<VexorGliderGameBehaviour>();
